A saved picture of the graph does not say in text which times and potentials its plot covers. The SVG gets a title but no description from us, and the PNG gets no text at all, so nobody can turn curve pixels back into seconds and volts except by reading the labels by eye. Saved PNG and SVG files should state where the plot area lies in the picture's own pixels, and the time and potential at its edges. The drawing itself and the clipboard image must stay as they are. If the window has not drawn a frame yet, the description is left out.

GraphSvg gives its generator a title and nothing else that says what the drawing shows. GraphPng goes straight from the image returned by GraphImage to PNG bytes and attaches no text. The values on the axes are therefore only in the picture as drawn labels. Anyone who later wants to measure a point on the curve has to find the frame, read the labels and do the arithmetic by hand.

What is needed for that arithmetic is small: the corners of the plot area in the file's pixels, and the value at each edge. With those numbers, a pixel column converts linearly to seconds and a pixel row to volts. Both formats have a standard place for such text. QSvgGenerator takes a description next to its title, and PNG has the usual Description keyword, which Qt writes from QImage::setText.

The view already offers the numbers through Mapping(), which returns the plot rectangle, the minimum of each axis and the two scales. PixelMapping places TimeMin at Rect.Left and PotentialMin at Rect.Bottom. The value at the right edge is therefore TimeMin plus the plot's width divided by XScale, and the value at the top edge is PotentialMin plus the plot's height divided by YScale. This inverts the formula the samples are drawn with, so the text describes the pixels and not merely the typed axis texts.

I considered having DrawPicture collect the numbers, because it has the model and the scales just returned by DrawGraphFrame. However, it returns nothing and its declaration is shared with the rest of the program, so the numbers could only leave through the surface, which is an awkward route for a line of text. A file-local helper that uses the public Mapping() is simpler. The price is that Mapping() uses the scales of the last frame the window drew, while DrawPicture computes fresh ones. The two agree as long as the window has been redrawn since its axes or size changed, which is probably always so when a user saves a picture. I record that condition in a comment beside the mapping in DrawPicture.

Take a plot rectangle with left 70, top 70, right 780 and bottom 575, a time axis from 0 to 100 s and a potential axis from -1 to 1 V. XScale is 7.1 and YScale is 252.5. Today GraphSvg supplies only the title for this graph. Afterwards it also supplies "Plot area from (70, 70) to (780, 575) in picture pixels; time 0 s at its left edge, 100 s at its right edge; potential -1 V at its bottom edge, 1 V at its top edge."

The pixel coordinates have to suit the file and not the window. The SVG's view box is in logical pixels, so its factor is 1. GraphPng receives a pixelRatio, and the export handler multiplies the window's ratio by the target's scale before passing it in. At ratio 2 the same plot is described as lying from (140, 140) to (1560, 1150), while the seconds and volts stay the same. With a fractional ratio such as 1.25, the edge at 70 becomes 87.5, and I keep the fraction because rounding would misplace the edge.

The scales are stored as Real6, which keeps 39 fraction bits, so a width recovered by division carries a small relative error. This matters most for an axis that ends at zero. For a time axis from -3 to 0 s, the sum may leave a remainder around 1e-12, and that would look absurd in a description. A result smaller than one part in 1e9 of the axis width is therefore written as 0. Other values are written with seven significant digits, which hides the rounding and still separates the ends of an ordinary zoomed range, such as 1000.01 and 1000.02.

A mirrored axis needs no special case. YScale is then negative, so the division gives a negative width, and the value at the top comes out below the one at the bottom. With PotentialMin at 1 V, a height of 505 pixels and a scale of -252.5, the top edge is described as -1 V, which matches how the curve is drawn.

A view that has not drawn a frame yet has zero scales, and dividing by them would give infinities. In that case the helper returns an empty string, and both writers skip the call that would set the text. I skip it in GraphSvg as well, because an explicit empty description might replace whatever Qt writes by default, and such files should come out just as they do today.

I attach the text in GraphPng and not in GraphImage. The export handler also puts the result of GraphImage on the clipboard, and text in that image would serve no purpose there. A comment on GraphImage says so, because otherwise the next reader might move the text there. The note at the top of the file also has to change, since its claim that GraphPng only encodes what GraphImage returns stops being true.

The values are written in seconds and volts, although an axis may be labelled in minutes or millivolts. The mapping holds base units only, and the view does not hand out the display units. Base units also make files from different measurements directly comparable. The number format does not depend on the locale, so a program can parse the text on any machine.

In GraphPng the opening of the buffer and the encoding become two separate checks, because the image now needs a name so that the text can be set between them. Either failure still returns an empty array, and the image is still not drawn when the buffer does not open. The text changes no pixel, so an image loaded from the bytes still compares equal to the one from GraphImage.

A test should draw a frame, call GraphPng at ratios 1 and 2, load the bytes and compare the Description text, expecting doubled coordinates with unchanged seconds and volts. For the SVG it should look for the same sentence with logical coordinates. Further cases worth pinning down are an axis that ends at zero, a mirrored axis, a view that has never drawn a frame, and the absence of the text in what GraphImage returns.

@@ -1,7 +1,9 @@
 /*
  * Renders the graph off screen and works out how a chosen file name is to be written. GraphImage
  * and GraphSvg each wrap their target in a surface and hand it to DrawPicture, so pixels and
- * vector output come from the same drawing steps; GraphPng only encodes what GraphImage returns.
+ * vector output come from the same drawing steps; GraphPng encodes what GraphImage returns.
+ * Both kinds of file also carry PictureDescription's text, which tells where the plot lies in the
+ * picture and which times and potentials its edges stand for.
  * PictureTargetOf draws nothing: it settles path, format and scale from name and filter.
  */
 #include "graph/graph_picture.h"
@@ -13,12 +15,64 @@
 #include "platform/paint_surface.h"
 
 #include <QBuffer>
+#include <QString>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+
+namespace {
+
+// Significant digits of a number in a description: few enough to hide the rounding of a scale
+// stored as Real6, enough to tell the ends of a zoomed axis apart.
+constexpr int kDescribedDigits = 7;
+// A value at an edge smaller than this part of the axis's width is a remainder of that rounding.
+constexpr long double kEdgeRemainder = 1e-9L;
+
+QString DescribedNumber(long double value)
+{
+    return QString::number(double(value), 'g', kDescribedDigits);
+}
+
+// The value `pixels` away from the edge where the axis has `nearValue`. A mirrored axis has a
+// negative scale, and its far value lies below the near one.
+long double FarEdgeValue(long double nearValue, int pixels, long double scale)
+{
+    const long double width = pixels / scale;
+    const long double value = nearValue + width;
+    // An axis that ends at zero would otherwise be described as ending at 1e-12 or so.
+    return std::abs(value) < std::abs(width) * kEdgeRemainder ? 0.0L : value;
+}
+
+// What turns a pixel of the picture back into a time and a potential: the corners of the plot
+// area, with `pixelRatio` picture pixels to each logical one, and the values at its edges in
+// seconds and volts. Empty before the view has drawn its first frame, as it has no scales yet.
+QString PictureDescription(const GraphView& view, qreal pixelRatio)
+{
+    const PixelMapping mapping = view.Mapping();
+    if (mapping.XScale == 0 || mapping.YScale == 0)
+        return {};
+    const PlotRect& rect = mapping.Rect;
+    const long double timeAtRight =
+        FarEdgeValue(mapping.TimeMin, rect.Right - rect.Left, mapping.XScale);
+    const long double potentialAtTop =
+        FarEdgeValue(mapping.PotentialMin, rect.Bottom - rect.Top, mapping.YScale);
+    const QString area = QStringLiteral("Plot area from (%1, %2) to (%3, %4) in picture pixels")
+                             .arg(DescribedNumber(rect.Left * pixelRatio),
+                                  DescribedNumber(rect.Top * pixelRatio),
+                                  DescribedNumber(rect.Right * pixelRatio),
+                                  DescribedNumber(rect.Bottom * pixelRatio));
+    const QString time = QStringLiteral("time %1 s at its left edge, %2 s at its right edge")
+                             .arg(DescribedNumber(mapping.TimeMin), DescribedNumber(timeAtRight));
+    const QString potential =
+        QStringLiteral("potential %1 V at its bottom edge, %2 V at its top edge")
+            .arg(DescribedNumber(mapping.PotentialMin), DescribedNumber(potentialAtTop));
+    return QStringLiteral("%1; %2; %3.").arg(area, time, potential);
+}
+
+} // namespace
 
 // `size` sets only the area that is erased; the plot keeps the view's own `plotRect_`, so another
 // size adds or cuts margin and does not rescale the graph.
@@ -45,7 +99,8 @@
     if (curvePen_)
         dc.SelectPen(*curvePen_);
     // Built from the scales the frame has just returned, so that the curve lies on the same grid
-    // and zero lines.
+    // and zero lines. PictureDescription goes by the scales of the window's last frame, which are
+    // the same once the window has been drawn with the present axes and size.
     const PixelMapping mapping =
         MakePixelMapping(plotRect_, model_.TimeAxis(), model_.PotentialAxis(), scales);
     bool penUp = true;
@@ -53,6 +108,8 @@
         ::PlotSample(mapping, sample.Time.Value(), sample.Potential.Value(), penUp, dc);
 }
 
+// Without a description: the clipboard takes this image as it is, and GraphPng adds the text for
+// files.
 QImage GraphImage(const GraphView& view, QSize size, qreal pixelRatio, const QFont& font)
 {
     // An empty size becomes at least 1 by 1, since a QImage without pixels is null and cannot be
@@ -75,8 +132,14 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) ||
-        !GraphImage(view, size, pixelRatio, font).save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImage image = GraphImage(view, size, pixelRatio, font);
+    // "Description" is one of the keywords the PNG format itself names.
+    const QString description = PictureDescription(view, pixelRatio);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
+    if (!image.save(&buffer, "PNG"))
         return {};
     return bytes;
 }
@@ -95,6 +158,10 @@
     generator.setViewBox(QRect(QPoint(0, 0), logical));
     generator.setResolution(dotsPerInch);
     generator.setTitle(title);
+    // The view box counts logical pixels, hence the ratio of 1.
+    const QString description = PictureDescription(view, 1);
+    if (!description.isEmpty())
+        generator.setDescription(description);
     {
         // Each pen-down run of the curve one polyline.
         DeviceSurface surface(generator, font, DeviceSurface::Kind::Lines);
